The main window tests that answer the label setup dialog can hang. When the scheduled answer finds the wrong window, or a check inside it fails, the modal dialog stays open and the test run waits indefinitely instead of failing. An answer that no dialog took also stays scheduled and can land in a dialog opened later, so the failure shows up in the wrong place. A failed answer should be reported and the open dialog asked to close. An unused answer must not outlive its test. Both behaviours should be covered by tests.

ConfirmLabelWidth schedules a lambda with QTimer::singleShot(0, ...) and returns at once. The next call, a click on bt1 or a double click on the canvas, is expected to open the label setup dialog. That dialog runs its own event loop, so the lambda fires inside it, types the width and clicks ActionOK. While all of that goes well, the opening call returns and the test continues.

The trouble starts when something does not go well. The lambda begins with ASSERT_TRUE(FmPaperProperty) and an ASSERT_EQ against QApplication::activeModalWidget(). In googletest a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but control goes back to the event loop of whatever modal window is open. Nobody is left to close that window, so the opening call does not return and the test hangs with its failure buried.

The same happens further down the lambda. test::Click starts with its own ASSERT_TRUE on the button's visibility, so a hidden ActionOK is reported and then not clicked. The dialog also has a message for a size error, so OK can probably refuse a width and leave the dialog open. In both cases the lambda has finished and the dialog is still waiting.

The second weakness is the opposite case, where no dialog opens at all. The singleShot call has no context object, so nothing cancels it. Suppose the click on bt1 did nothing in SetupButtonAndCanvasOpenerRunTheLabelSetupDialog. Most of the EXPECT lines after it fail but the test goes on, with the answer "420" still queued. Then ConfirmLabelWidth("30") queues a second answer and the double click opens the dialog. The first lambda in the queue types 420 and confirms, so the label gets 420 mm where the test expects 30 mm. The double click is then blamed for a fault of the button.

If the test ends before any event loop runs, it is worse still, because the queued lambda survives into whichever test next processes events. It either fails there with FmPaperProperty null or answers a dialog that is not its own. A helper whose effect can cross a test boundary cannot be trusted to say which test is broken.

Both faults come from the same gap: the scheduled answer has no owner and no outcome. I therefore turn the function into a small class, LabelWidthAnswer, which the test declares as a local before the opening call. It schedules the same zero-delay singleShot, but with a QObject member as the context. When the local goes out of scope, the context is destroyed and Qt drops the pending call. The timing inside the dialog's loop stays as it was.

The answer then has two parts. EnterAndConfirm keeps the two assertions, the typing with Tab and the click on ActionOK, and sets clicked_ as its last step. Since an ASSERT returns from EnterAndConfirm alone, Answer always gets control back. Answer has remembered the active modal widget in a QPointer beforehand. If the click was reached and that widget is gone or hidden, the answer counts as done. Otherwise Answer adds a failure that names the width and closes the widget, so the opening call can return.

For the check that the dialog has closed I use QTest::qWaitFor rather than a bare isVisible. It tests the predicate before waiting, so a dialog that OK hides immediately costs no time. If the dialog stays open, the wait ends after its default timeout and the failure follows. The wait is skipped when clicked_ is false, because there is then no reason to expect the dialog to close by itself.

I considered two smaller remedies. Replacing the ASSERTs with EXPECTs would dereference a null FmPaperProperty in exactly the case they guard against. Closing the dialog before each early return would cover the two assertions but not a refused OK or a hidden button, since those leave the lambda by its normal end. There is also test::AnswerNextModal, which hands over the active modal widget, but nothing in its declaration lets the caller withdraw an answer or ask whether it was given.

The existing test gains a direct check after each opening call. ASSERT_TRUE(byButton.Done()) follows the click on bt1, and the same check on byDoubleClick follows the double click. With the faulty button from above, Done() is false, the test stops right there, and the "420" answer goes away with byButton. In the healthy case the answers "420" and "30" still lead to 420 mm and 30 mm, and the width checks remain as they are.

The two failure paths deserve their own tests, because a helper that only misbehaves on failure is otherwise never exercised. The first lets an answer of "500" go out of scope unused, then declares one of "420" and clicks bt1. With ConfirmLabelWidth in both places, the 500 answer would run first in the dialog and confirm 500 mm. With the class, only the second answer exists when the dialog opens, so the label is 420 mm wide. I reuse 420 since the neighbouring test already relies on the dialog accepting it.

The second test runs a plain QDialog through exec() while an answer is pending. FmPaperProperty is null, so the first assertion fails. Under the old lambda exec() would simply not return. Under the new code Answer closes the dialog, exec() returns QDialog::Rejected and Done() is false. The failures are intended there, so they must not fail the test itself. googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and the test checks that at least one failure was collected.

The expectations of that second test have to stand outside the scope of the fake reporter, otherwise their own failures would be swallowed as well. So the result of exec() and the value of Done() go into locals first and are compared afterwards. That test needs no main window and therefore does not call Start().

One limit remains. close() is a request, and a window that ignores it would still block, though a QDialog treats it as a rejection. The answer also has to outlive the opening call, because the lambda uses this; a local declared just before that call satisfies it, and the class comment says so. The QObject member makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object. Only this test's helper and its uses change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the paper panel, the label setup dialog, the canvas and the document stay in step in
  * the main window. Edits go in through the panel or through the dialog, and the tests then look at
  * the label's width, the canvas size, the modified flag and the undo snapshots. The dialog is
- * modal, so its answer has to be scheduled before the click that opens it. Further tests cover the
- * texts after a language change and save a picture.
+ * modal, so its answer has to be scheduled before the click that opens it; an answer that fails
+ * closes the dialog, so that the test fails instead of waiting. Further tests cover that answer
+ * itself and the texts after a language change, and save a picture.
  */
 #include "binding/number_edit.h"
 #include "common/test_support.h"
@@ -19,15 +20,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -36,18 +40,49 @@
 
 namespace {
 
-// Answers the label setup dialog that opens next: sets the label width and confirms.
-void ConfirmLabelWidth(const QString& width) {
-    // The timer fires inside the dialog's own event loop, so this must be called before the dialog
-    // is opened. The width is captured by value because the caller's string may be gone by then.
-    QTimer::singleShot(0, [width] {
+// Answers the label setup dialog that opens next: sets the label width and confirms. Declare it
+// before the call that opens the dialog and keep it until that call has returned. An answer that
+// no dialog took goes with the object, so it cannot land in a dialog opened later.
+class LabelWidthAnswer {
+public:
+    explicit LabelWidthAnswer(const QString& width) : width_(width) {
+        // The timer fires inside the dialog's own event loop; without context_ it does not fire.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+
+    // Whether OK was clicked and the dialog closed after it.
+    bool Done() const { return done_; }
+
+private:
+    void Answer() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed assertion returns from EnterAndConfirm only, so the dialog is still closed here.
+        EnterAndConfirm();
+        const auto closed = [&modal] { return !modal || !modal->isVisible(); };
+        if (clicked_ && QTest::qWaitFor(closed)) {
+            done_ = true;
+            return;
+        }
+        ADD_FAILURE() << "the label width " << width_.toStdString() << " was not confirmed";
+        // An open modal window would keep the test waiting for an answer that no longer comes.
+        if (modal)
+            modal->close();
+    }
+
+    void EnterAndConfirm() {
         ASSERT_TRUE(FmPaperProperty);
         ASSERT_EQ(QApplication::activeModalWidget(), FmPaperProperty);
         // Tab leaves the field after typing, so the width is entered before OK is clicked.
-        test::Type(FmPaperProperty->Edit_Width, width, Qt::Key_Tab);
+        test::Type(FmPaperProperty->Edit_Width, width_, Qt::Key_Tab);
         test::Click(FmPaperProperty->ActionOK);
-    });
-}
+        clicked_ = true;
+    }
+
+    QString width_;
+    bool clicked_ = false;
+    bool done_ = false;
+    QObject context_;
+};
 
 class PaperPanelMainWindowTest : public ::testing::Test {
 protected:
@@ -99,8 +134,9 @@
 TEST_F(PaperPanelMainWindowTest, SetupButtonAndCanvasOpenerRunTheLabelSetupDialog) {
     TFmMainDesign& main = Start();
     const int before = main.aDesigner->width();
-    ConfirmLabelWidth("420");
+    LabelWidthAnswer byButton("420");
     test::Click(main.FmPaperProp->bt1);
+    ASSERT_TRUE(byButton.Done()) << "the setup button opens the dialog and OK closes it";
     // The global pointer is set only while the dialog is open, so null shows that the click came
     // back after it had closed.
     EXPECT_EQ(FmPaperProperty, nullptr);
@@ -119,12 +155,46 @@
         QTimerEvent timeout(main.aDesigner->SizingTimer()->timerId());
         QApplication::sendEvent(main.aDesigner->SizingTimer(), &timeout);
     }
-    ConfirmLabelWidth("30");
+    LabelWidthAnswer byDoubleClick("30");
     // The call returns only after the scheduled answer has closed the dialog, so the new width can
     // be read right away.
     QTest::mouseDClick(main.aDesigner, Qt::LeftButton, {}, main.aDesigner->rect().center());
+    ASSERT_TRUE(byDoubleClick.Done()) << "the double click opens the dialog and OK closes it";
     EXPECT_EQ(FmPaperProperty, nullptr);
     EXPECT_EQ(main.LabelPrint()->Width, Length::FromMm(30));
+}
+
+TEST_F(PaperPanelMainWindowTest, AnAnswerNoDialogTookDoesNotReachTheNextDialog) {
+    TFmMainDesign& main = Start();
+    {
+        // Nothing opens while this answer lives; were it still scheduled, it would come first below.
+        LabelWidthAnswer unused("500");
+        EXPECT_FALSE(unused.Done());
+    }
+    LabelWidthAnswer answer("420");
+    test::Click(main.FmPaperProp->bt1);
+    ASSERT_TRUE(answer.Done());
+    EXPECT_EQ(FmPaperProperty, nullptr);
+    EXPECT_EQ(main.LabelPrint()->Width, Length::FromMm(420));
+}
+
+TEST_F(PaperPanelMainWindowTest, AnAnswerToAnotherDialogFailsAndClosesIt) {
+    QDialog other;
+    int result = QDialog::Accepted;
+    bool done = true;
+    ::testing::TestPartResultArray failures;
+    {
+        // The answer's failures are wanted here, so they are collected instead of failing the test.
+        // The checks stand outside this scope, where their own failures count.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LabelWidthAnswer answer("420");
+        result = other.exec();
+        done = answer.Done();
+    }
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(done);
+    EXPECT_GT(failures.size(), 0) << "the wrong dialog is reported";
 }
 
 TEST_F(PaperPanelMainWindowTest, PanelAndDialogTextsFollowTheLanguage) {
